A writing conversion stream can send wrong output when it is finished. If a flush or close fails after part of the buffered input has been converted, the whole buffer is converted again by the next write, flush or close, so the target receives the first part twice. In the opposite case, a close that still finds input in the buffer never asks the conversion for output that it has left after taking the last element, and that output is lost. Buffered input should reach the target once, and the closing output should arrive complete.

PassOn drains the source buffer of a writing converter, and it keeps its progress in a local variable, p. After each conversion call the output goes to the target through PassDestination, and p moves past the consumed elements. The buffer itself changes only on two exits: it is reset when p reaches n, and its front is erased when a call without final makes no progress. The other exits forget p.

Those other exits are the failures. If a later Convert call returns an error, or a final call stalls and PassOn returns StalledConversion, the buffer still holds all n elements, although the target already has the output of the first p. CloseWriting states that the close may be called again after such an error, and a write or another flush is just as possible. The next call starts at element 0 and sends the same output again.

Take 5 buffered elements and a conversion that consumes 3 of them, appends their output, and can do nothing with the last 2. Under the present lines, a flush passes on the output of the 3 and then returns the stalled conversion error, with all 5 still buffered. A close after that converts the same 3 again, the target receives their output a second time, and the close fails in the same way. If the object is then released, destruction probably tries the close once more and repeats the output a third time.

A smaller form of the same fault is in the destination buffer. When Convert appends some output and then returns an error, PassOn returns before PassDestination, so that output stays in the buffer while its elements stay in the source buffer. Suppose 3 elements are held and a failing final call appends 2 converted elements. If the next write completes the sequence and the whole input then converts to 3 elements, the target receives 5, because the 2 old ones stand in front.

The opposite fault is in the final pass. With an empty source buffer, PassOn keeps asking the conversion for closing output until it reports done or appends nothing. With elements in the buffer it returns as soon as p reaches n, and it never looks at done. The contract of ConvertImplMethod is that done is set once all output has been delivered, and ConvertAll follows it: after the source is used up, it calls again with no input until done is set.

So with 5 buffered elements, a final call that consumes all 5 but leaves done false, with one closing element still pending, ends PassOn with success. CloseWriting then goes straight to flushing the target, and the pending element is never requested. A caller who flushes before closing gets it, because the close then finds an empty buffer. The result should not depend on that.

For the first fault, I want the progress kept in the converter and not in a local variable. ConverterData already has _consumedIndex, described as the elements at the front of the source buffer that are converted but not yet erased, and ReadElements uses it in exactly that sense. If PassOn advances it after each successful step, every error exit leaves a correct state without any cleanup of its own. In the first example the flush leaves the index at 3, and the close offers only the last 2 elements. It still fails, but the target sees nothing twice.

I considered erasing the converted front on each error exit instead. That needs the same code on several paths, and an erase that fails in the middle of error handling would bring the old problem back. With the index, a failed erase does no harm, because the front is still skipped. Erasing after every step would also move the remaining elements each time for no benefit.

Once the index can be nonzero at the start of a write, WriteElements must not take the raw count of the source buffer for the number of waiting elements. With a batch size of 4, and 5 elements in the buffer of which 3 are converted, the raw count suggests a full batch, while only 2 elements wait. I therefore want one small function, HeldCount, that gives the waiting elements, and I use it for the batch test, for the fill amount and in ReadElements. Erasing the front goes into DropConsumed, which both directions share.

The buffered loop, the closing loop and the direct loop in WriteElements all make the same sequence: count the destination, convert, check the error, compare the counts, pass the output on. I put that into ConvertAndPass, which returns the consumed count, whether there was progress, and done. The direct loop keeps its rules: it stops without progress, when the conversion reports done, or when less than a batch is left. The leftover elements are still copied into the source buffer.

For the partial output of a failed call, PassOn cuts the destination buffer back to the count it had before that call. This is right because the elements of that call stay held and will be converted again. It assumes that a conversion which returns an error has not given up internal state with the output it appended. ConvertResult is described as an error or a consumed count, so treating a failed call as having consumed nothing fits it. I leave the direct path alone here, since its elements are not kept after an error and a retry by the converter cannot repeat them.

The closing loop becomes PassClosingOutput, and a final PassOn runs it unless the last call on held elements already reported done. With an empty buffer no such call happens, so the loop runs as it does now. A conversion that consumes everything and leaves done false gets at least one more call without input. If that call appends nothing, the target gets one extra write of zero elements, which the empty-buffer path already makes today. In the closing example, the pending element now reaches the target before FlushTarget.

On the reading side, ReadElements only takes over the two small functions. It still drops the front when nothing is left to convert or when the index reaches the batch size b, and a failed erase still gives the out of memory error. The one difference is that an index of 0 no longer leads to an erase of zero elements.

Tests should use a small conversion with controllable steps over a target that records its bytes. One case lets a flush stall after 3 of 5 elements, then closes, and expects the output of the 3 exactly once and an error from both calls. A second completes the tail with another write after the failed flush and compares the target with the output of an unbroken conversion, also when the failing call appended something first. A third closes with elements still buffered and a conversion that needs two more calls for its closing output, and expects all of it. A fourth writes less than a batch after a failed flush, so that the batch test is checked with a converted front in place.

@@ -34,11 +34,11 @@
 // Eight registered classes share one state struct, ConverterData, and one set of functions; a KIND
 // value decides which interface an object presents and how it calls the wrapped one. The exported
 // functions go through Wrap, which creates the object and has FillConverter check the widths, take
-// references and make two buffers. Written elements run through WriteElements, Convert and
-// PassDestination, with PassOn draining what was buffered; reads run through ReadElements, which
-// converts more only once the converted elements are used up. Flush, close and destruction finish
-// a writing conversion. The classes must be registered, during static initialization, before Wrap
-// can create an object.
+// references and make two buffers. Written elements run through WriteElements and ConvertAndPass,
+// with PassOn draining what was buffered and PassClosingOutput fetching what a conversion gives at
+// its end; reads run through ReadElements, which converts more only once the converted elements
+// are used up. Flush, close and destruction finish a writing conversion. The classes must be
+// registered, during static initialization, before Wrap can create an object.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -109,7 +109,9 @@
 	Int _position = 0;
 	// Elements at the front of the destination buffer that the caller has already received.
 	Int _readIndex = 0;
-	// Elements at the front of the source buffer that are converted but not yet erased.
+	// Elements at the front of the source buffer that are converted but not yet erased. In a
+	// writing converter their output is already with the target, so no later call may start before
+	// this index; it stays above 0 only after a failed call.
 	Int _consumedIndex = 0;
 	// Set once a read gives fewer elements than asked for and never cleared; from then on each
 	// conversion call is a final one.
@@ -187,6 +189,23 @@
 	return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 }
 
+// Source elements that wait for conversion, behind the converted front.
+Int HeldCount(const ConverterData* data)
+{
+	return CountOf(data->_sourceBuffer) - data->_consumedIndex;
+}
+
+// Erases the converted front, which moves the waiting elements to index 0. On a failure the index
+// keeps its value, so the front is still skipped.
+ErrorMarker DropConsumed(ConverterData* data)
+{
+	ArrayInstance* source = data->_sourceBuffer;
+	if (data->_consumedIndex > 0 && !source->_table->Erase(source, 0, data->_consumedIndex))
+		return OutOfMemory();
+	data->_consumedIndex = 0;
+	return nullptr;
+}
+
 ErrorMarker Missing()
 {
 	return PrivateGetNullReturnError(0);
@@ -280,66 +299,89 @@
 	return nullptr;
 }
 
-// Converts the source buffer until it is used up or the conversion makes no progress. Without
+// What one conversion call on the writing side did, once its output is with the target.
+struct [[nodiscard]] WriteStep
+{
+	ErrorMarker _error;
+	// Source elements converted by the call; 0 on an error.
+	Int _consumed;
+	// The call consumed or appended something. Output without consumption counts too, since the
+	// conversion may be emptying its own state first; the same input is then offered again.
+	Bool _progress;
+	// The conversion has delivered all its output.
+	Bool _done;
+};
+
+// One conversion call on the writing side, its output handed to the target at once.
+WriteStep ConvertAndPass(ConverterData* data, const void* source, Int count, Bool final)
+{
+	Bool done = false;
+	const Int before = CountOf(data->_destinationBuffer);
+	const ConvertResult result = Convert(data, source, count, final, done);
+	if (result._error)
+		return {result._error, 0, false, false};
+	const Bool appended = CountOf(data->_destinationBuffer) != before;
+	if (ErrorMarker error = PassDestination(data))
+		return {error, 0, false, false};
+	return {nullptr, result._consumed, result._consumed > 0 || appended, done};
+}
+
+// The end of a conversion without input left: the conversion itself may hold state that yields
+// closing output.
+ErrorMarker PassClosingOutput(ConverterData* data)
+{
+	for (;;)
+	{
+		const WriteStep step = ConvertAndPass(data, nullptr, 0, true);
+		if (step._error)
+			return step._error;
+		// Each round may give only part of the closing output, so the conversion is asked again
+		// until it reports done or appends nothing.
+		if (!step._progress || step._done)
+			return nullptr;
+	}
+}
+
+// Converts the held elements until they are used up or the conversion makes no progress. Without
 // final, an unfinished tail stays buffered for the next write; with final, such a tail is an
-// error.
+// error, and a used up buffer is followed by the closing output. The converted elements are
+// counted in _consumedIndex step by step, so a call after an error goes on behind them.
 ErrorMarker PassOn(ConverterData* data, Bool final)
 {
 	ArrayInstance* source = data->_sourceBuffer;
-	const Int n = CountOf(source);
-	if (n == 0)
-	{
-		// With nothing buffered there is still work at the end: the conversion itself may hold
-		// state that yields closing output.
-		if (!final)
-			return nullptr;
-		for (;;)
+	ArrayInstance* destination = data->_destinationBuffer;
+	Bool done = false;
+	while (HeldCount(data) > 0)
+	{
+		const Int before = CountOf(destination);
+		const WriteStep step = ConvertAndPass(data, ElementsOf(source, data->_consumedIndex, data->_sourceSize), HeldCount(data), final);
+		if (step._error)
 		{
-			Bool done = false;
-			const Int before = CountOf(data->_destinationBuffer);
-			const ConvertResult result = Convert(data, nullptr, 0, true, done);
-			if (result._error)
-				return result._error;
-			const Bool appended = CountOf(data->_destinationBuffer) != before;
-			if (ErrorMarker error = PassDestination(data))
-				return error;
-			// Each round may give only part of the closing output, so the conversion is asked
-			// again until it reports done or appends nothing.
-			if (!appended || done)
-				return nullptr;
+			// The elements of this call stay held and are converted again by the next one, so the
+			// output they gave before the error must not stay as well. The array only shrinks
+			// here, and the error at hand is the one to report.
+			static_cast<void>(destination->_table->Resize(destination, before, RESIZEFLAGS::NONE));
+			return step._error;
 		}
-	}
-	Int p = 0;
-	for (;;)
-	{
-		Bool done = false;
-		const Int before = CountOf(data->_destinationBuffer);
-		const ConvertResult result = Convert(data, ElementsOf(source, p, data->_sourceSize), n - p, final, done);
-		if (result._error)
-			return result._error;
-		const Bool appended = CountOf(data->_destinationBuffer) != before;
-		if (ErrorMarker error = PassDestination(data))
-			return error;
-		// Output without consumption also counts as progress, since the conversion may be emptying
-		// its own state first. The same input is then offered again.
-		if (result._consumed > 0 || appended)
-		{
-			p += result._consumed;
-			if (p < n)
-				continue;
-			source->_table->Reset(source);
-			return nullptr;
-		}
+		data->_consumedIndex += step._consumed;
+		done = step._done;
+		if (step._progress)
+			continue;
 		// No more input will follow, so elements the conversion can't use now would never be
 		// converted.
 		if (final)
 			return StalledConversion();
-		// Only the converted front is removed. With 5 elements buffered, of which 3 were consumed
-		// before the conversion stalled, the last 2 move to the front and wait for more.
-		if (p > 0 && !source->_table->Erase(source, 0, p))
-			return OutOfMemory();
-		return nullptr;
-	}
+		break;
+	}
+	// Only the converted front is removed. With 5 elements buffered, of which 3 were consumed
+	// before the conversion stalled, the last 2 move to the front and wait for more.
+	if (ErrorMarker error = DropConsumed(data))
+		return error;
+	// A conversion may take its last element and still have output left; only done tells that it
+	// has given everything.
+	if (final && !done)
+		return PassClosingOutput(data);
+	return nullptr;
 }
 
 // Small writes are collected in the source buffer up to a batch; once that buffer is empty and at
@@ -355,11 +397,12 @@
 	// Buffered elements come before the new ones, so the direct path below must wait until the
 	// buffer is empty. With batch size 4, 3 elements held and 10 written, 1 is added and the batch
 	// converted; if nothing is left over, the other 9 go the direct way.
-	while (CountOf(source) > 0 || count < data->_batchSize)
+	// Only waiting elements count: an earlier error may have left a converted front in the buffer.
+	while (HeldCount(data) > 0 || count < data->_batchSize)
 	{
 		if (count < 1)
 			return nullptr;
-		Int k = std::min(count, data->_batchSize - CountOf(source));
+		Int k = std::min(count, data->_batchSize - HeldCount(data));
 		// The buffer can already hold a batch or more when the conversion left its input unused.
 		// Up to another batch is then added, since without new elements the loop would repeat the
 		// same call.
@@ -369,7 +412,7 @@
 			return OutOfMemory();
 		// The batch is not full, which means that k took all the remaining elements and they are
 		// now buffered.
-		if (CountOf(source) < data->_batchSize)
+		if (HeldCount(data) < data->_batchSize)
 			return nullptr;
 		at += k * elementSize;
 		count -= k;
@@ -378,23 +421,15 @@
 	}
 	for (;;)
 	{
-		Bool done = false;
-		const Int before = CountOf(data->_destinationBuffer);
-		const ConvertResult result = Convert(data, at, count, false, done);
-		if (result._error)
-			return result._error;
-		const Bool appended = CountOf(data->_destinationBuffer) != before;
-		if (ErrorMarker error = PassDestination(data))
-			return error;
-		// The conversion can do nothing with this input alone, so it is kept below and offered
-		// again together with the next write.
-		if (result._consumed == 0 && !appended)
-			break;
-		at += result._consumed * elementSize;
-		count -= result._consumed;
-		// Less than a batch is left, or the conversion reports done; the rest waits in the source
-		// buffer.
-		if (done || count < data->_batchSize)
+		const WriteStep step = ConvertAndPass(data, at, count, false);
+		if (step._error)
+			return step._error;
+		at += step._consumed * elementSize;
+		count -= step._consumed;
+		// Without progress the conversion can do nothing with this input alone. Then, and also
+		// when less than a batch is left or the conversion reports done, the rest waits in the
+		// source buffer and is offered again together with the next write.
+		if (!step._progress || step._done || count < data->_batchSize)
 			break;
 	}
 	if (count >= 1 && !AppendElements(source, at, count))
@@ -403,8 +438,9 @@
 }
 
 // A flush is a final conversion, not just a push of what is ready: an incomplete sequence in the
-// source buffer gives an error here instead of waiting for the next write. After a close it does
-// nothing and succeeds.
+// source buffer gives an error here instead of waiting for the next write. The sequence stays
+// held after that error, and a later call offers it again without the elements converted before
+// it. After a close it does nothing and succeeds.
 ErrorMarker FlushConverter(ConverterData* data)
 {
 	if (!data->_wrapped)
@@ -439,7 +475,7 @@
 	if (data->_targetFailed)
 		return ReleaseWrapped(data);
 	// An error here or in the flush returns with the target still attached, so the close may be
-	// called again.
+	// called again; it then goes on behind the buffered elements that are already converted.
 	if (ErrorMarker error = PassOn(data, true))
 		return error;
 	if (ErrorMarker error = FlushTarget(data))
@@ -525,7 +561,7 @@
 					data->_sourceEnded = true;
 			}
 			Bool done = false;
-			const Int left = CountOf(source) - data->_consumedIndex;
+			const Int left = HeldCount(data);
 			const ConvertResult result =
 				Convert(data, left > 0 ? ElementsOf(source, data->_consumedIndex, data->_sourceSize) : nullptr, left, data->_sourceEnded, done);
 			if (result._error)
@@ -534,11 +570,10 @@
 			// Erasing moves the remaining elements, so it waits until all are consumed or a batch
 			// has piled up. With a batch of 4 and 6 elements held, 3 consumed only advance the
 			// index; at 4 the front is erased and 2 remain.
-			if (data->_consumedIndex == CountOf(source) || data->_consumedIndex >= b)
+			if (HeldCount(data) == 0 || data->_consumedIndex >= b)
 			{
-				if (!source->_table->Erase(source, 0, data->_consumedIndex))
-					return {OutOfMemory(), 0};
-				data->_consumedIndex = 0;
+				if (ErrorMarker error = DropConsumed(data))
+					return {error, 0};
 			}
 			// The conversion is moving on. The loop condition ends the loop if there is output,
 			// otherwise the rest of the input is tried.
